Every guarded call that the host makes into a gauge restates the callee's signature by hand: the function cast to a bare address, a hand-written argument count and a flag for a double result. The guard judges the callee by that count and flag, so a slip at a call site would blame a correct gauge for a stack or x87 fault. We want the count, argument words and result kind of the seven routines, value callbacks and mouse functions to follow from their declared types, and the calling-convention checks to read separately from the call mechanics. Fault texts, their order and returned results must stay the same.

The guard's verdict depends on two things that its callers tell it. `argc` decides how many 32-bit words are handed to the callee and how many bytes it is expected to remove. `returnsDouble` decides whether one value or none is expected on the x87 register stack. At present each of the nine call sites here writes both by hand, next to a `reinterpret_cast` that throws away the one thing that already knows the answer, namely the type of the function pointer.

A slip there does not produce a compile error. It produces a fault against a gauge that did nothing wrong. Suppose `callMouse` passed 1 instead of 2 for its two-word array. The mouse function would still remove 8 bytes, `lastStackImbalance_` would be 4, and the text would read "mouse function removed 8 bytes of arguments from the stack, expected its 4". For a tool whose job is to judge gauges, that is the worst kind of mistake, because the message points at the wrong party.

The result flag has the same weakness. A value callback that returns its double in st(0) moves the x87 stack top from 0 to 7, so `pushed` is (0 - 7) & 7 = 1. With the flag wrongly false, the guard reports "value callback left 1 values on the x87 register stack, expected 0", and `callValue` answers NaN for a perfectly good callback. The present call sites all pass correct values, so this is a trap for the next change and not a wrong result today.

The pointer types settle both questions. `gauge::MouseFunction` takes a `PixelPoint*` and a `uint32_t` and returns an integer, `gauge::ValueCallback` returns a double, and the seven routine fields are typed in the same way. So I write one template, `callTyped`, that matches `Return(HOSTCALL*)(Parameters...)`. The argument count is `sizeof...(Parameters)`, and the double flag is whether `Return` is `double`. Neither can be stated wrongly at a call site, because neither is stated there any more.

The arguments go through `argumentWord<Parameter>`, which names the declared parameter type explicitly. Each argument is therefore implicitly converted to what the callee declares before it becomes a 32-bit word, and passing an unrelated pointer does not compile. Pointers take the same `uintptr_t` route that `callValue` and `callMouse` use now. Anything else must be an integer of at most four bytes, since a double parameter would need two words and must not be truncated silently. A `static_assert` compares the number of arguments with the number of parameters.

`guardedCall` itself has to keep its signature. The element walk calls it directly with the same seven parameters and a name it builds itself, and the class declaration is not something I want to touch for this. A free template has no right to name a private member, so the members of `Host` pass `&Host::guardedCall` to it. Taking a member pointer inside a member is already the style of `runLifecycle`. The alternative, unpacking a small record of address, words, count and flag at every site, would derive the values but leave the long positional list in place nine times.

`callTyped` returns a `CallOutcome` holding the guard's verdict, `eax` and `st0`, because the callers want different parts of it. `query` returns `eax` whatever the verdict, as it does today: a Query that answers but clobbers a register still hands over its answer along with the fault. `callValue` and `callMouse` look at `sound` first and fall back to NaN and 0. The routines without a result ignore the outcome.

One small difference is that `guardedCall` now always receives addresses for both results, where most routines passed `nullptr`. It only writes through them, so the extra writes land in the outcome and go no further. Similarly, a call without arguments now passes the `data()` of an empty array in place of `nullptr`. With a count of 0 there is nothing to read from it; the assembly thunk presumably copies exactly `argc` words, which is worth a quick look.

The second half of the work is in `guardedCall`. After the call returns, the function turns into a long run of rules about the stack, four registers and the x87 top, mixed with `addFault` calls and a count of faults taken beforehand so that the return value can be worked out. I move the rules into `conventionBreaches`, which reads a finished `GuardFrame` and returns the fault texts. `guardedCall` then records them in order and returns whether there were none.

That return value means the same as before. `faultsBefore` is taken after the callee has already returned, so the present comparison counts only faults from these checks and not those recorded while module code ran. `breaches.empty()` says exactly that without the bookkeeping. Widening it to cover faults recorded during the call would change what `callValue` returns in such cases, and I leave that alone.

The texts have to survive character for character, because tests and users probably match on them. The order stays stack first, then EBX, ESI, EDI, EBP, then x87, so the first fault of a call with several breaches is the same one. The register names now sit in the same rows as the values they describe, where the present code pairs two arrays by index. `what` stays a `const char*`, and a string is built from it only once a breach is found, so a clean call pays nothing for the message prefix.

A deliberately mistyped function shows that the checks keep their teeth. The guard tests cast a one-argument function to `gauge::MouseFunction` and hand it to `callMouse`. The type says two parameters, so 8 bytes are expected both now and afterwards. If the function removes only 4, the imbalance is -4, the text is "mouse function removed 4 bytes of arguments from the stack, expected its 8", and the result is 0. What counts is the declared type, which is the contract the gauge is held to.

The lifetime of the mouse point needs care, since the callee receives its address. `atCall` remains a local of `callMouse`, and `callTyped` copies only the pointer, so the point outlives the guarded call as it does today. In `install`, the base address becomes a `gauge::ResourceHandle`, because that is the declared parameter, and `argumentWord` turns it back into the same 32-bit value. `installHandle_` is still set before the call.

The existing guard tests should pass untouched, and they are the main check that the behaviour is preserved. Worth pinning down beyond that are a callee that breaks two rules at once, to fix the order of the faults, and a Query that returns a value while clobbering a register, to fix that the value still comes through. A callback that leaves nothing on the x87 stack should give "value callback left 0 values on the x87 register stack, expected 1" and NaN. The compile-time side needs no test of its own, since a wrong argument count simply does not build.

@@ -1,8 +1,12 @@
 // The host driving one gauge: its table in the module's ImportTable, the seven routines, value
 // callbacks and mouse functions, each called under the guard.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "call_guard.h"
 #include "host_services.h"
@@ -31,6 +35,81 @@
 }
 
 void Host::addFault(std::string message) { faults_.push_back(std::move(message)); }
+
+namespace {
+
+// Host::guardedCall, which is private: the members of Host hand it to callTyped.
+using CallGuard = bool (Host::*)(const char*, const void*, const uint32_t*, uint32_t, bool,
+                                 uint32_t*, double*);
+
+// What a guarded call gave back. `sound` is what the guard returned; a call that is not sound may
+// still have left a result in `eax` or `st0`.
+struct CallOutcome {
+  bool sound = false;
+  uint32_t eax = 0;
+  double st0 = 0;
+};
+
+// An argument as the 32-bit word that is pushed for a parameter of type `Parameter`.
+template <typename Parameter>
+uint32_t argumentWord(Parameter value) {
+  if constexpr (std::is_pointer_v<Parameter>) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  } else {
+    static_assert(std::is_integral_v<Parameter> && sizeof(Parameter) <= sizeof(uint32_t));
+    return static_cast<uint32_t>(value);
+  }
+}
+
+// Calls `function` through `guard`. The argument count and the kind of result that the guard
+// holds the callee to come from the function's type, so no caller states them.
+template <typename Return, typename... Parameters, typename... Arguments>
+CallOutcome callTyped(Host& host, CallGuard guard, const char* what,
+                      Return(HOSTCALL* function)(Parameters...), Arguments... arguments) {
+  static_assert(sizeof...(Arguments) == sizeof...(Parameters));
+  constexpr uint32_t argc = sizeof...(Parameters);
+  const std::array<uint32_t, argc> words = {argumentWord<Parameters>(arguments)...};
+  CallOutcome outcome;
+  outcome.sound = (host.*guard)(what, reinterpret_cast<const void*>(function), words.data(), argc,
+                                std::is_same_v<Return, double>, &outcome.eax, &outcome.st0);
+  return outcome;
+}
+
+// One fault text for each demand of the calling convention that the completed call in `frame`
+// broke: the stack first, then the registers, then the x87 register stack.
+std::vector<std::string> conventionBreaches(const char* what, const GuardFrame& frame,
+                                            uint32_t argc, int32_t stackImbalance) {
+  std::vector<std::string> breaches;
+  const int32_t argumentBytes = static_cast<int32_t>(argc * 4);
+  if (stackImbalance != 0)
+    breaches.push_back(std::string(what) + " removed " +
+                       std::to_string(argumentBytes + stackImbalance) +
+                       " bytes of arguments from the stack, expected its " +
+                       std::to_string(argumentBytes));
+  // x86 calling conventions require a function to give these four registers back unchanged.
+  const struct {
+    const char* name;
+    uint32_t saved, left;
+  } registers[] = {{"EBX", frame.savedEbx, frame.calleeEbx},
+                   {"ESI", frame.savedEsi, frame.calleeEsi},
+                   {"EDI", frame.savedEdi, frame.calleeEdi},
+                   {"EBP", frame.savedEbp, frame.calleeEbp}};
+  for (const auto& reg : registers)
+    if (reg.saved != reg.left)
+      breaches.push_back(std::string(what) + " did not preserve register " + reg.name);
+  // Bits 11 to 13 of the x87 status word hold the stack top, which goes down by one per push and
+  // wraps at 8. From 0 to 7 gives (0 - 7) & 7 = 1 value pushed.
+  const unsigned topBefore = (frame.statusWordBefore >> 11) & 7;
+  const unsigned topAfter = (frame.statusWordAfter >> 11) & 7;
+  const unsigned pushed = (topBefore - topAfter) & 7;
+  const unsigned expected = frame.returnsDouble ? 1 : 0;
+  if (pushed != expected)
+    breaches.push_back(std::string(what) + " left " + std::to_string(pushed) +
+                       " values on the x87 register stack, expected " + std::to_string(expected));
+  return breaches;
+}
+
+}  // namespace
 
 // Calls `function` with `argc` 32-bit words under the guard, then compares stack, registers and
 // x87 state with what the calling convention demands, recording a fault for each breach. Returns
@@ -65,71 +144,42 @@
   // Zero when the function removed exactly its own arguments. One that takes 4 bytes but removes
   // none gives -4, which the message turns into 4 - 4 = 0 bytes removed.
   lastStackImbalance_ = static_cast<int32_t>(frame.espAfter - frame.espBefore);
-  const size_t faultsBefore = faults_.size();
-  if (lastStackImbalance_ != 0)
-    addFault(std::string(what) + " removed " +
-             std::to_string(static_cast<int32_t>(argc * 4) + lastStackImbalance_) +
-             " bytes of arguments from the stack, expected its " + std::to_string(argc * 4));
-  // x86 calling conventions require a function to give these four registers back unchanged.
-  const std::pair<uint32_t, uint32_t> kept[] = {{frame.savedEbx, frame.calleeEbx},
-                                                {frame.savedEsi, frame.calleeEsi},
-                                                {frame.savedEdi, frame.calleeEdi},
-                                                {frame.savedEbp, frame.calleeEbp}};
-  const char* names[] = {"EBX", "ESI", "EDI", "EBP"};
-  for (int i = 0; i < 4; ++i)
-    if (kept[i].first != kept[i].second)
-      addFault(std::string(what) + " did not preserve register " + names[i]);
-  // Bits 11 to 13 of the x87 status word hold the stack top, which goes down by one per push and
-  // wraps at 8. From 0 to 7 gives (0 - 7) & 7 = 1 value pushed.
-  const unsigned topBefore = (frame.statusWordBefore >> 11) & 7;
-  const unsigned topAfter = (frame.statusWordAfter >> 11) & 7;
-  const unsigned pushed = (topBefore - topAfter) & 7;
-  if (pushed != (returnsDouble ? 1u : 0u))
-    addFault(std::string(what) + " left " + std::to_string(pushed) +
-             " values on the x87 register stack, expected " + (returnsDouble ? "1" : "0"));
+  std::vector<std::string> breaches = conventionBreaches(what, frame, argc, lastStackImbalance_);
+  for (std::string& breach : breaches) addFault(std::move(breach));
   if (eax) *eax = frame.eax;
   if (st0) *st0 = frame.st0;
-  return faults_.size() == faultsBefore;
+  return breaches.empty();
 }
 
 uint32_t Host::query() {
-  uint32_t result = 0;
-  guardedCall("Query", reinterpret_cast<const void*>(module_.gauge().routines.query), nullptr, 0,
-              false, &result, nullptr);
-  return result;
+  return callTyped(*this, &Host::guardedCall, "Query", module_.gauge().routines.query).eax;
 }
 
 void Host::install() {
   // Set before the call, so that it already holds during Install.
   installHandle_ = module_.handle();
-  const uint32_t arg = static_cast<uint32_t>(module_.base());
-  guardedCall("Install", reinterpret_cast<const void*>(module_.gauge().routines.install), &arg, 1,
-              false, nullptr, nullptr);
+  callTyped(*this, &Host::guardedCall, "Install", module_.gauge().routines.install,
+            reinterpret_cast<gauge::ResourceHandle>(module_.base()));
 }
 
 void Host::initialize() {
-  guardedCall("Initialize", reinterpret_cast<const void*>(module_.gauge().routines.initialize),
-              nullptr, 0, false, nullptr, nullptr);
+  callTyped(*this, &Host::guardedCall, "Initialize", module_.gauge().routines.initialize);
 }
 
 void Host::update() {
-  guardedCall("Update", reinterpret_cast<const void*>(module_.gauge().routines.update), nullptr,
-              0, false, nullptr, nullptr);
+  callTyped(*this, &Host::guardedCall, "Update", module_.gauge().routines.update);
 }
 
 void Host::generate(uint32_t value) {
-  guardedCall("Generate", reinterpret_cast<const void*>(module_.gauge().routines.generate),
-              &value, 1, false, nullptr, nullptr);
+  callTyped(*this, &Host::guardedCall, "Generate", module_.gauge().routines.generate, value);
 }
 
 void Host::draw() {
-  guardedCall("Draw", reinterpret_cast<const void*>(module_.gauge().routines.draw), nullptr, 0,
-              false, nullptr, nullptr);
+  callTyped(*this, &Host::guardedCall, "Draw", module_.gauge().routines.draw);
 }
 
 void Host::kill() {
-  guardedCall("Kill", reinterpret_cast<const void*>(module_.gauge().routines.kill), nullptr, 0,
-              false, nullptr, nullptr);
+  callTyped(*this, &Host::guardedCall, "Kill", module_.gauge().routines.kill);
 }
 
 bool Host::runLifecycle() {
@@ -147,23 +197,17 @@
 }
 
 double Host::callValue(gauge::ValueCallback callback, gauge::ModuleVariable* variable) {
-  const uint32_t arg = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(variable));
-  double value = 0;
+  const CallOutcome outcome =
+      callTyped(*this, &Host::guardedCall, "value callback", callback, variable);
   // A value is dropped for NaN if any check failed, even when the callback did return one.
-  if (!guardedCall("value callback", reinterpret_cast<const void*>(callback), &arg, 1, true,
-                   nullptr, &value))
-    return std::numeric_limits<double>::quiet_NaN();
-  return value;
+  return outcome.sound ? outcome.st0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 int32_t Host::callMouse(gauge::MouseFunction function, gauge::PixelPoint point, uint32_t flags) {
   gauge::PixelPoint atCall = point;  // valid only during the call
-  const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&atCall)), flags};
-  uint32_t result = 0;
-  if (!guardedCall("mouse function", reinterpret_cast<const void*>(function), args, 2, false,
-                   &result, nullptr))
-    return 0;
-  return static_cast<int32_t>(result);
+  const CallOutcome outcome =
+      callTyped(*this, &Host::guardedCall, "mouse function", function, &atCall, flags);
+  return outcome.sound ? static_cast<int32_t>(outcome.eax) : 0;
 }
 
 // Takes the first area in list order that holds the point and calls that one alone. Without a
